SELECT * with ORDER BY and a positive LIMIT, and no WHERE, has a short path: it reads only the sort field of each record and decodes a record whole only if it can make the result. The path is refused as soon as there is a second ORDER BY term, so adding a tie-breaker such as a name or the rowid sends the statement through the general row stream. Please let two-term ordering use the short path too, whenever the first term sorts by a stored column. Rows, their order and errors for damaged records must stay as they are.

The choice of path is made in one condition in `scan_select`. It asks for `top`, `spec.full`, no `where`, no `second`, and a first term whose `ref.kind` is `Field`. When all of that holds, `TopScan` walks the table. Otherwise `stream_rows` does the work, building keys with `keys_of(row, *first, second)` and asking `top->wanted` before it takes the values. Both routes fill the same `TopRows`, so the condition decides how much is read per record and not which rows win.

The `!second` test is there because `TopScan` holds one `ScanTerm` and always builds its `RowKeys` with `std::nullopt` as the second key. Nothing in the ordering itself requires this: `RowKeys` already has room for a second key, and the heap compares whole `RowKeys`. Ordering by a column plus a tie-breaker is the usual way to get a stable page of results, so it is awkward that this form loses the cheaper walk.

The part of `on_record` that finds a sort value is what I need twice, so I turn it into a member, `term_value`, which takes a `FieldRef` and returns the value or the decode error. `on_record` calls it for the first term, and for the second when there is one, then builds the keys. Copying the locate-or-parse branch for the second term would be shorter to think about, but it would leave two copies of the error handling. I could also skip the second value whenever the first key already decides, but that needs a partial comparison that `TopRows::wanted` does not offer, and reading one more field is a modest cost.

The second term need not be a stored field. If it is the row key, `term_value` gives the integer key without touching the record, and if the name resolves to nothing it gives a default `Value`, which is Null. The first term still has to be a `Field`, and this matters for more than speed. On an unmarked leaf the check of every field happens inside the branch that reads a stored field, so two terms that never read the record would let a damaged record through. I keep that condition and state the requirement beside the constructor.

The `parsed` flag also needs care. It now starts in `on_record` and is passed by reference, because both calls work on the same record. On an unmarked leaf the first call parses the record, checks every field and sets the flag; the second call must then only decode its own field. Without that guard the record would be parsed and checked twice. On a marked leaf both calls normally use `locate_field`, the flag stays false, and the record is parsed later only if its keys are wanted.

Take rows with keys 1, 2 and 3 whose (age, name) are (30, "b"), (30, "a") and (20, "z"), and `ORDER BY age DESC, name LIMIT 1`. Today `!second` is false, so these rows go through `stream_rows`, and row 2 is returned. With two terms in `TopScan`, row 1 fills the heap, row 2 ties on age but has the smaller name and replaces it, and row 3 is refused before any whole decode. The answer is row 2 again. With `ORDER BY age DESC, rowid DESC LIMIT 1` on a table without a label column, the second keys are 1, 2 and 3, and row 2 wins once more.

There is one trade-off. The `walk_full` call receives only the store, the root and the visitor, so a two-term statement no longer passes `spec`, with its `chain` and `run`, to a streaming scan. Single-term statements already behave this way, and those memos are probably only accelerators that another scan can fill, so I accept it.

A test should compare two-term limited results with the leading rows of the same query without LIMIT, across mixed directions, an OFFSET, a rowid tie-breaker and records too short to hold the second column. Each query should run twice, since the first walk may mark leaves and the second then takes the header shortcut. A damaged field outside both sort columns must still fail the statement.

@@ -211,16 +211,18 @@
   std::vector<Entry> heap_;
 };
 
-// ORDER BY one column ... LIMIT with no WHERE, over the full scan: each
-// record's sort field alone is decoded (on a leaf marked sound, found from
-// the record header alone), and a record is decoded whole only when its
-// key gets into `top`. Elsewhere each record is checked whole first, as
+// ORDER BY one or two terms ... LIMIT with no WHERE, over the full scan:
+// each record's sort fields alone are decoded (on a leaf marked sound, found
+// from the record header alone), and a record is decoded whole only when its
+// keys get into `top`. Elsewhere each record is checked whole first, as
 // the scan of the working rows would. Leaves found sound are marked.
 class TopScan : public MarkingVisitor<TopScan> {
  public:
   // check_ and decode_ are built once here and reused for every record of the walk.
-  TopScan(size_t columns, const ScanTerm& term, TopRows& top)
-      : columns_(columns), term_(term), top_(top) {
+  // `first` must sort by a stored field: reading it is what checks a record on an unmarked leaf.
+  TopScan(size_t columns, const ScanTerm& first, const std::optional<ScanTerm>& second,
+          TopRows& top)
+      : columns_(columns), first_(first), second_(second), top_(top) {
     check_ = FieldPlan::of({}, 0, nullptr, true);
     decode_ = FieldPlan::of(std::vector<bool>(columns, true), columns, nullptr, false);
   }
@@ -228,14 +230,17 @@
  private:
   friend class MarkingVisitor<TopScan>;
 
-  // The overflow flag is not used: each record is treated the same way whether or not it spilled.
-  Status on_record(int64_t key, std::span<const uint8_t> record, bool /*overflow*/) {
-    const size_t j = term_.ref.index;
+  // The value one term sorts the record by. `parsed` tells whether fields_ holds this record
+  // already, and is set when this call parses it.
+  Result<Value> term_value(const FieldRef& ref, int64_t key, std::span<const uint8_t> record,
+                           bool& parsed) {
+    if (ref.kind == FieldRef::Kind::RowKey) return Value::integer(key);
+    if (ref.kind == FieldRef::Kind::Absent) return Value();
+    const size_t j = ref.index;
     bool present = false;
     int64_t serial = 0;
     std::span<const uint8_t> body;
     Value v;
-    bool parsed = false;
     // The shortcut of locating one field from the header is taken only on leaves already marked
     // sound. If locate_field fails, the record is parsed in full.
     if (marked() && locate_field(record, j, present, serial, body)) {
@@ -248,18 +253,33 @@
         v = std::move(*d);
       }
     } else {
-      if (auto r = fields_.parse(record); !r) return std::unexpected(row_decode_error(r.error()));
+      if (!parsed) {
+        if (auto r = fields_.parse(record); !r) return std::unexpected(row_decode_error(r.error()));
+      }
       // On an unmarked leaf every field is checked first, so a bad record fails here just as it
       // would in the scan of working rows.
-      if (!marked()) {
+      if (!parsed && !marked()) {
         if (auto r = fields_.run(check_, nullptr); !r) return std::unexpected(row_decode_error(r.error()));
       }
+      parsed = true;
       auto d = fields_.decode(j);
       if (!d) return std::unexpected(row_decode_error(d.error()));
       v = std::move(*d);
-      parsed = true;
-    }
-    RowKeys k{sort_key(v, term_.descending, term_.datetime), std::nullopt};
+    }
+    return v;
+  }
+
+  // The overflow flag is not used: each record is treated the same way whether or not it spilled.
+  Status on_record(int64_t key, std::span<const uint8_t> record, bool /*overflow*/) {
+    bool parsed = false;
+    auto v = term_value(first_.ref, key, record, parsed);
+    if (!v) return std::unexpected(std::move(v).error());
+    RowKeys k{sort_key(*v, first_.descending, first_.datetime), std::nullopt};
+    if (second_) {
+      auto w = term_value(second_->ref, key, record, parsed);
+      if (!w) return std::unexpected(std::move(w).error());
+      k.second = sort_key(*w, second_->descending, second_->datetime);
+    }
     // A record whose key cannot enter top stops here, before any whole decode.
     if (!top_.wanted(k)) return {};
     // The fast path did not parse the record, so it is parsed now, before decode_ runs.
@@ -273,7 +293,8 @@
   }
 
   size_t columns_;
-  const ScanTerm& term_;
+  const ScanTerm& first_;
+  const std::optional<ScanTerm>& second_;
   TopRows& top_;
   FieldPlan check_;   // every field checked, none decoded
   FieldPlan decode_;  // every column decoded
@@ -469,10 +490,10 @@
     result.packed = std::move(packed);
     return result;
   }
-  // TopScan serves only SELECT * with no WHERE, a single sort term on a stored field, and a LIMIT;
-  // any other case streams rows.
-  if (top && spec.full && !where && !second && first->ref.kind == FieldRef::Kind::Field) {
-    TopScan visit(n, *first, *top);
+  // TopScan serves only SELECT * with no WHERE, a first sort term on a stored field, and a LIMIT;
+  // the second term, if any, may be of any kind. Any other case streams rows.
+  if (top && spec.full && !where && first->ref.kind == FieldRef::Kind::Field) {
+    TopScan visit(n, *first, second, *top);
     VMN_TRY(walk_full(store, root, visit));
   } else if (auto scanned = stream_rows(store, root, columns, spec, [&](ScanRow& row) -> Result<bool> {
     // Ordered rows are always keyed, and top rejects unwanted ones before take_values. Unordered
